The scheduler tests push batches through a channel's own job list, but `PushJobs` also accepts an array of job pointers whose jobs the caller keeps alive. That form has no test, so a mistake in its queue order, its count or its refusal of bad jobs would go unnoticed. Please cover it: order within and across groups, queueing behind a job pushed earlier, pushing part of an array, reusing the same jobs for a second batch, and refusing the whole array when it holds an out-of-range priority or a null pointer. Existing checks stay as they are.

`Scheduler::PushJobs` has two forms. One takes a `Channel` and pushes the jobs attached to it, and the other takes a `JobBase* const*` and a count. The second is for jobs that their owners keep alive as plain objects, so no `std::shared_ptr` is involved. The tests here use the channel form for batches, which leaves the pointer form without any direct check.

That gap matters because the two forms make different promises. The channel form gets its jobs from a list of shared references, and the queue can keep a reference while a job waits. The pointer form depends on the owner for lifetime and on the caller for the count. It is also declared to fill the queues in one visit, so it probably groups the jobs by queue internally, and such grouping is where push order can quietly break.

The tests need a convenient way to own several plain jobs. `CallableJob` inherits a deleted copy constructor from `JobBase`, so a `std::vector` of them cannot grow. A `std::deque` can build them in place with `emplace_back`, and adding at the back leaves references to existing elements valid. I therefore want a small helper, `PlainJobs`, that holds the deque next to a vector of `JobBase*`. The vector's `data()` has exactly the type that the pointer form takes.

The alternative is to create the jobs with `MakeJob` and pass `get()` pointers. That would compile, but those jobs would be held by `std::shared_ptr`, which the pointer form is documented not to expect. Such a test would exercise a use outside the contract. `PlainJobs::Add` instead sets the owned byte to 1 and keeps the object itself, which matches the documented use.

Declaration order needs care. If a check fails while a job is still queued, the scheduler's destructor may still look at that job. The jobs are therefore declared before the scheduler in each new test, so they are destroyed after it. One test depends on this even when it passes, because it deliberately leaves a job queued. The helper's comment states the rule, since nothing in the type system enforces it.

The first property to pin down is order within a group. I put the new case in the `SchedulerOrder` suite so that it runs for group 0 and group 2, the two groups the suite is instantiated with. It pushes `0x` alone and then the array `3a`, `0a`, `3b`, `0b`, where the leading digit is the priority. The expected run order is `0x`, `0a`, `0b`, `3a`, `3b`.

That input separates several possible mistakes. If the array were placed at the front of a queue, `0a` would run before `0x`. If the jobs of one queue were collected in reverse, `0b` would come before `0a`. If the array ignored priorities and ran in its own order, `3a` would follow `0x`. The two priorities alternate in the array, so a form that handled only neighbouring jobs of the same queue correctly would also be caught.

The second property is routing across groups. The existing test just before the new one expects the group 0 job with priority 4 to run before the group 2 job with priority 0, and the same rule should hold when the jobs arrive in one array. The new case adds a group 1 job in the middle, which the main thread must not take. Waiting on a channel that includes this job would never end, because the scheduler has no workers. The test therefore calls `PopJob` and `RunJob` until nothing more is offered, and the recorded order must be `group 0` and then `group 2`.

When that test ends, the group 1 job is still queued and marked as owned. The scheduler must leave it alone on destruction, because it is an element of the deque and was never allocated by its own `new`. The test has no explicit expectation for this, but a wrong delete would be an invalid free that a memory checker reports. No trigger is attached, so no channel is left waiting for it either.

The third property is the count. With three attached jobs, the test pushes two and expects exactly two to come out of the queue. After they have run, `done.Count()` must be 1 and `done.IsDone()` must be false. Pushing from `Data() + 2` with a count of 1 then completes the batch. A form that read one pointer too many would offer a third job at the `PopJob` check, and one that read too few would fail an `ASSERT_TRUE(taken)`.

The same test repeats this for a second round with the same job objects, since reuse is a main reason to keep jobs as plain objects. `Finish` empties a job's trigger list, so the jobs can be attached again once the first batch is done, and `ClearDone` makes the channel ready for them. `done.Count()` must therefore be 3 at the start of both rounds, and `runs` must read 1, 1, 1 after the first round and 2, 2, 2 after the second. If a trigger survived the first round, the countdown in the second would no longer match these values.

The fourth property is refusal of the whole array. The channel test that ends just before the new cases expects both jobs to stay attached and a single log line. For the pointer form I want the bad job at each position of a three-job array, because a loop that queues while it checks behaves differently depending on where the bad job stands. With priority 7 at index 0, such a loop would queue nothing and look correct. With priority 7 at index 2, it would leave two valid jobs behind for `PopJob` to find.

In each of these cases the push must return false, `PopJob` must return nothing, `runs` must stay 0 and `done.Count()` must stay 3. I also expect one line saying that a job of group 2 and priority 7 was refused, with the allowed ranges. The header describes a common push check that logs and returns false, so this form probably goes through it. Each array contains a single bad job, so the expected count of 1 does not depend on whether checking stops at the first refusal.

A null pointer gets its own case, because `AddJob` refuses null and a channel therefore cannot bring one into a batch. The array is a valid job, null, and another valid job, and the push must return false with neither neighbour queued. I check only the result and the empty queue here, not the log text, because the header's promise for this form is that nothing is queued when one job would be refused. I also leave out a count of zero, since its return value is not spelled out there. `PlainJobs` needs `<deque>`, `<functional>` and `<cstddef>`, so those includes come with it.

@@ -3,6 +3,9 @@
 // trigger countdown, ownership of jobs and refused pushes.
 #include "core/Scheduler.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +56,27 @@
 std::shared_ptr<Scheduler::CallableJob> MakeJob(JobOptions options, std::function<void()> work) {
   return std::make_shared<Scheduler::CallableJob>(options, std::move(work));
 }
+
+// Jobs kept by their owner as plain objects, as the pointer form of PushJobs takes them. Adding to
+// the back of a deque moves no element, so the pointers stay valid. Declare it before the
+// scheduler: a job that is still queued must outlive the queue.
+class PlainJobs {
+public:
+  // Adds an owned job: the scheduler must never delete it.
+  void Add(u8 group, u8 priority, std::function<void()> work) {
+    m_Jobs.emplace_back(JobOptions{1, group, priority}, std::move(work));
+    m_Pointers.push_back(&m_Jobs.back());
+  }
+  void AttachTo(Scheduler::Channel& channel) {
+    for (auto& job : m_Jobs) channel.AttachJob(job);
+  }
+  Scheduler::JobBase* const* Data() const { return m_Pointers.data(); }
+  std::size_t Size() const { return m_Pointers.size(); }
+
+private:
+  std::deque<Scheduler::CallableJob> m_Jobs;
+  std::vector<Scheduler::JobBase*> m_Pointers;  // one per job, in the order they were added
+};
 
 TEST(SchedulerWorkers, DefaultCountIsOneLessThanTheHardwareAndAtLeastOne) {
   // Hardware 0 is what the standard library reports when it cannot tell. The row guards the
@@ -130,6 +154,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"0a", "0b", "1a", "2a", "3a", "3b", "4a"}));
 }
 
+// The leading digit of a name is the job's priority. 0x is pushed alone before the array, so the
+// array's own priority 0 jobs must line up behind it.
+TEST_P(SchedulerOrder, PointerArrayQueuesBehindEarlierJobsInArrayOrder) {
+  const u8 group = GetParam();
+  std::vector<std::string> order;
+  PlainJobs jobs;
+  for (const char* name : {"0x", "3a", "0a", "3b", "0b"}) {
+    jobs.Add(group, static_cast<u8>(name[0] - '0'), [&order, name] { order.push_back(name); });
+  }
+  Scheduler scheduler(0);
+  Scheduler::Channel done;
+  jobs.AttachTo(done);
+  ASSERT_TRUE(scheduler.PushJob(jobs.Data()[0]));
+  ASSERT_TRUE(scheduler.PushJobs(jobs.Data() + 1, jobs.Size() - 1));
+  scheduler.HelpUntilDone(done);
+  EXPECT_EQ(order, (std::vector<std::string>{"0x", "0a", "0b", "3a", "3b"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(GroupsTheMainThreadServes, SchedulerOrder, ::testing::Values(u8{0}, u8{2}));
 
 // The group outranks the priority: the group 2 job is pushed first and has the best priority, 0,
@@ -143,6 +185,20 @@
   ASSERT_TRUE(scheduler.PushJobs(done));
   scheduler.HelpUntilDone(done);
   EXPECT_EQ(order, (std::vector<std::string>{"group 0, priority 4", "group 2, priority 0"}));
+}
+
+TEST(SchedulerOrderAcrossGroups, PointerArraySpreadsItsJobsOverTheGroups) {
+  std::vector<std::string> order;
+  PlainJobs jobs;
+  jobs.Add(2, 0, [&] { order.push_back("group 2"); });
+  jobs.Add(1, 0, [&] { order.push_back("group 1"); });
+  jobs.Add(0, 4, [&] { order.push_back("group 0"); });
+  Scheduler scheduler(0);
+  ASSERT_TRUE(scheduler.PushJobs(jobs.Data(), jobs.Size()));
+  // No channel to wait on: the group 1 job never runs here. It is still queued when the scheduler
+  // goes, which must not delete it because it is owned.
+  while (Scheduler::QueuedJob taken = scheduler.PopJob()) Scheduler::RunJob(taken);
+  EXPECT_EQ(order, (std::vector<std::string>{"group 0", "group 2"}));
 }
 
 TEST(SchedulerBatch, DoneIsSetOnceAfterTheLastFinishAndReferencesAreReleased) {
@@ -262,6 +318,33 @@
   }
 }
 
+TEST(SchedulerBatch, PointerArrayQueuesItsCountAndCanBePushedAgain) {
+  std::vector<int> runs(3, 0);
+  PlainJobs jobs;
+  for (int i = 0; i < 3; ++i) jobs.Add(2, 2, [&runs, i] { ++runs[i]; });
+  Scheduler scheduler(0);
+  Scheduler::Channel done;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    jobs.AttachTo(done);
+    EXPECT_EQ(done.Count(), 3);
+    // All three are attached but only the first two pushed, so the third must not come out yet.
+    ASSERT_TRUE(scheduler.PushJobs(jobs.Data(), 2));
+    for (int i = 0; i < 2; ++i) {
+      Scheduler::QueuedJob taken = scheduler.PopJob();
+      ASSERT_TRUE(taken);
+      Scheduler::RunJob(taken);
+    }
+    EXPECT_FALSE(scheduler.PopJob());
+    EXPECT_EQ(done.Count(), 1);
+    EXPECT_FALSE(done.IsDone());
+    ASSERT_TRUE(scheduler.PushJobs(jobs.Data() + 2, 1));
+    scheduler.HelpUntilDone(done);
+    EXPECT_EQ(runs, std::vector<int>(3, round));
+    done.ClearDone();
+  }
+}
+
 TEST(SchedulerParallelFor, EveryIndexOnceOnTheCallingThreadWithoutWorkers) {
   Scheduler scheduler(0);
   // The counts cover nothing, a single index, both sides of 64, and a large number that is no
@@ -390,6 +473,37 @@
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST(SchedulerPush, PointerArrayWithOneRefusedJobQueuesNone) {
+  // The refused job stands first, in the middle and last: a push that queued jobs as it checked
+  // them would pass the first case and fail the others.
+  for (const std::size_t refused : {0u, 1u, 2u}) {
+    SCOPED_TRACE(refused);
+    Support::LogCapture capture;
+    int runs = 0;
+    PlainJobs jobs;
+    for (std::size_t i = 0; i < 3; ++i) jobs.Add(2, i == refused ? u8{7} : u8{2}, [&runs] { ++runs; });
+    Scheduler scheduler(0);
+    Scheduler::Channel done;
+    jobs.AttachTo(done);
+    EXPECT_FALSE(scheduler.PushJobs(jobs.Data(), jobs.Size()));
+    EXPECT_FALSE(scheduler.PopJob());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(done.Count(), 3);
+    EXPECT_EQ(capture.Count("CORE: A job of group 2 and priority 7 was refused: groups are 0 to 2, "
+                            "priorities 0 to 4."),
+              1);
+  }
+}
+
+TEST(SchedulerPush, PointerArrayWithANullQueuesNone) {
+  Scheduler::CallableJob before({1, 2, 2}, [] {});
+  Scheduler::CallableJob after({1, 2, 2}, [] {});
+  Scheduler::JobBase* const jobs[] = {&before, nullptr, &after};
+  Scheduler scheduler(0);
+  EXPECT_FALSE(scheduler.PushJobs(jobs, 3));
+  EXPECT_FALSE(scheduler.PopJob());
+}
+
 TEST(SchedulerPush, NullJobsAreRefused) {
   Support::LogCapture capture;
   Scheduler scheduler(0);
